When a key breaks its block-mode rule, `EachKeyDoesWhatTheBlockModeRuleSays` reports two whole observations: the screen, the page and the files. Their screen rows and page lines carry no numbers, and each file is one long run of bytes. The failure should show just the observed lines that differ, and say which screen row, page line or file record each one is. What counts as a failure must stay the same.

`observed` collects what a key can change into one string: the screen rows, the cursor, the page lines, the files and some editor state. The test compares two such strings with `EXPECT_EQ`. The comparison itself is sound, but its failure is hard to read. GoogleTest prints both strings in full, and although it adds a line diff for multi-line strings, the rows and page lines in that diff have no numbers. Somebody reading it sees two similar texts and has to count to find out where they belong. Files are worse, because `name + ": " + bytes` puts the whole content on one line. A picture is 88 records of 80 bytes, so one changed byte shows up as two lines of 7040 bytes.

I fix this in two steps. First, `observed` says what each row, page line and file record is, so that a line makes sense when it is read alone. Second, a small assertion helper, `sameSeen`, passes exactly when the two strings are equal and otherwise lists the lines that one observation has and the other lacks. Labels alone would still leave both full dumps in the output. Comparing line by line in step would go wrong as soon as one side has an extra file, because everything after it shifts. Looking each line up in the other observation avoids that, and the labels keep equal text on two different page lines from being mistaken for a match.

Suppose screen row 5 and page line 14 differ in one character. Today the message holds both observations with all 25 rows and 88 page lines, followed by a diff whose lines have no position. With the helper it holds four lines: an expected and a seen version of `row 5: ...`, and the same pair for `page line 14: ...`. If byte 161 of a picture named `OTHER.IMG` changes, the present output shows the 7040-byte line twice. The new output shows `OTHER.IMG record 3: ...` once as expected and once as seen, since bytes 161 to 240 are the third record.

An empty file needs care. Split into records it yields nothing, so a key that created one would go unnoticed, whereas today it leaves `name: ` behind. I therefore write the name and the byte count first, which also makes a change of length visible. The page holds codes outside plain ASCII, so the helper passes each line through `PrintToString`, which quotes it and escapes what does not print. A printout may contain line ends of its own, so its later lines come without a label, but a difference there still fails the check.

The three cases of the switch keep their expected values and still add `k.key` to the message. The verdict comes from `seen == expected` on the full strings, not from the list of differences, so even a mismatch that the list could not explain would fail. The table of keys already exercises the passing path, so I add no separate test for the message text. The helper needs `<sstream>` to split the strings into lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,36 @@
     {"C-IC", InBlock::asOutside},
 };
 
+// Whether two texts of observed() are equal; where they are not, the message
+// lists the lines that one has and the other lacks.
+::testing::AssertionResult sameSeen(const std::string& seen, const std::string& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto listMissing = [&](const char* label, const std::string& from, const std::string& other) {
+        std::istringstream lines(from);
+        for (std::string line; std::getline(lines, line);) {
+            if (("\n" + other + "\n").find("\n" + line + "\n") == std::string::npos)
+                failure << "\n  " << label << ::testing::PrintToString(line);
+        }
+    };
+    listMissing("expected ", expected, seen);
+    listMissing("seen     ", seen, expected);
+    return failure;
+}
+
 // All that a key can change, as a person or the disk would see it; block
-// mode itself left out.
+// mode itself left out. Rows, page lines and file records say which they are.
 std::string observed(Session& s) {
     std::string seen;
-    for (int row = 1; row <= ScreenBuffer::rows; ++row) seen += s.row(row) + "\n";
+    for (int row = 1; row <= ScreenBuffer::rows; ++row) seen += "row " + std::to_string(row) + ": " + s.row(row) + "\n";
     seen += "cursor " + std::to_string(s.screen().cursorRow()) + ":" + std::to_string(s.screen().cursorColumn()) +
             " top " + std::to_string(s.ed.state.topLine) + " beeps " + std::to_string(s.screen().beeps()) + "\n";
-    for (int n = 1; n <= Document::lineCount; ++n) seen += s.line(n) + "\n";
-    for (const auto& [name, bytes] : s.files.files) seen += name + ": " + bytes + "\n";
+    for (int n = 1; n <= Document::lineCount; ++n) seen += "page line " + std::to_string(n) + ": " + s.line(n) + "\n";
+    for (const auto& [name, bytes] : s.files.files) {
+        seen += name + ": " + std::to_string(bytes.size()) + " bytes\n";
+        for (std::size_t at = 0; at < bytes.size(); at += recordLength)
+            seen += name + " record " + std::to_string(at / recordLength + 1) + ": " + bytes.substr(at, recordLength) + "\n";
+    }
     const EditorState& state = s.ed.state;
     seen += "buffer " + std::string(state.lineBuffer.begin(), state.lineBuffer.end()) + " search " + state.searchText +
             " G MODE " + std::to_string(state.graphicMode) + " exit " + std::to_string(static_cast<int>(s.ed.exit)) +
@@ -139,9 +161,9 @@
         }
         const std::string inBlockSeen = observed(inBlock);
         switch (k.does) {
-        case InBlock::asOutside: EXPECT_EQ(inBlockSeen, outsideSeen) << k.key; break;
-        case InBlock::nothing: EXPECT_EQ(inBlockSeen, idle) << k.key; break;
-        case InBlock::beeps: EXPECT_EQ(inBlockSeen, beeped) << k.key; break;
+        case InBlock::asOutside: EXPECT_TRUE(sameSeen(inBlockSeen, outsideSeen)) << k.key; break;
+        case InBlock::nothing: EXPECT_TRUE(sameSeen(inBlockSeen, idle)) << k.key; break;
+        case InBlock::beeps: EXPECT_TRUE(sameSeen(inBlockSeen, beeped)) << k.key; break;
         case InBlock::own: break;
         }
         if (k.does != InBlock::asOutside) {
